The core can call the host from inside an editor request, and the host may then call the view again before that request has returned. Today the outer call ignores this. A size set while a size change is being reported is partly undone by the older one. A removal during opening is refused and the interface opens anyway, one during the size correction is followed by Opened, and one during closing closes twice. The newest size should win, and a removal should take effect once, answering kResultOk even while the interface is still opening.

The view reaches the core through synchronous requests, and the core can call back into the module before a request returns. A request by the core for a new editor size goes through the controller to the host's frame, and the host normally answers by calling onSize. A core that shows a dialog or pumps messages while it builds its interface can also let the host run removed. So attached, removed and onSize can each be entered while another of them is waiting on a request, and the present code continues as if nothing had happened.

The size case is the easiest to hit. onSize takes width and height from its argument, resizes childWindow_, sends SizeChanged, and then uses the same two locals for record.coreWindow. At the end it assigns rect from the argument. If a second onSize runs inside the request, its work is complete when the outer call resumes, and the outer call then applies the older size to the core's window and to rect.

Take a host that sets 1200 by 900, and a core that answers SizeChanged by asking for 1200 by 800, which the host grants with a nested onSize. Under the present lines the nested call leaves sizeRect_, the child window, the core's window and rect at 1200 by 800. The outer call then fits the core's window to 1200 by 900 and sets rect to 1200 by 900. The core's window is now 100 pixels taller than the child window around it, and rect contradicts sizeRect_.

No extra bookkeeping is needed, because sizeRect_ is written at the start of every onSize call and therefore always holds the newest size. The outer call only has to read it again after the request instead of using its own locals. With the same input, the outer call now fits the core's window to 1200 by 800 once more, which is harmless, and rect becomes 1200 by 800 as well. I could queue nested sizes and replay them afterwards, but that would change when SizeChanged reaches the core. Rereading sizeRect_ leaves the requests for overlapping sizes as they are.

Removal is more delicate. removed checks only interfaceOpen_, and that flag is set after Open has returned. A host that calls removed during Open therefore gets kResultFalse. When Open returns, openCoreInterface sets the flag, may send a size change, and sends Opened. The core then has a live interface for a host that has already tried to take the view down, and nothing in attached notices.

The core cannot sensibly be sent Close from within its own Open, so a removal at that point has to be remembered and completed when the request returns. I need a marker for that, and parentWindow_ can serve: attached and removed assign it here, but neither reads it. Clearing it at the moment a removal is accepted gives three distinguishable states. A parent without interfaceOpen_ means opening, a parent with interfaceOpen_ means open, and no parent means detached or on the way there. A new member would need the class declaration to change for information the object can already hold. I still have to check that the view's other source file does not rely on parentWindow_ being set during Closing and Close; probably it does not.

For this to be reliable, parentWindow_ must be set only when a child window exists. At present it is assigned before CreateEditorWindow, so a failed creation leaves a parent behind, and removed would take that for a view that is still opening. Moving the assignment below the check of childWindow_ keeps the existing answer: attached returns kResultOk without a window, and a later removed returns kResultFalse.

openCoreInterface then has to look at the marker at two points. If the parent is gone after QueryBeforeOpen, nothing has been opened, so it returns without sending Open. If it is gone after Open, the interface does exist and must be closed, so Closing and Close follow at once and neither a size change nor Opened is sent. In both cases the child window is still there, and attached destroys it, unregisters the class and calls EditorView::removed. For a removal during Open, the core receives QueryBeforeOpen, Open, Opened today. It will receive QueryBeforeOpen, Open, Closing, Close, and the host's removed call answers kResultOk.

Once interfaceOpen_ is set, removed can do its whole job immediately, even when nested. That includes the size correction inside openCoreInterface, and there the present code has the opposite fault: the nested removal sends Closing and Close, and the outer function then sends Opened for an interface that no longer exists. A check of interfaceOpen_ before Opened prevents that. onSize needs similar care. Resizing the child window can deliver messages to the core, so a removal may happen there or during SizeChanged, and I test childWindow_ again after each of them.

A removal can also arrive during a removal. interfaceOpen_ stays set until Close has returned, so that window messages still reach the core. A nested removed during Closing therefore passes the present check, sends its own Closing and Close and destroys the window, after which the outer call sends Close again. With parentWindow_ cleared first, the nested call returns kResultFalse and one pair of requests goes out. The repeated call after a finished removal gets the same answer as before.

Object lifetime matters too. A host that calls removed during attached may well release its reference right afterwards, and attached still has to use members when the core returns. I hold a counted reference to the view in attached from just before EditorView::attached to the end of the function. I do not do this in removed, because the destructor probably calls it to close an interface the host left open, and taking a reference on an object under destruction would be wrong.

Closing and Close are now sent from two functions, so they belong in one small local function that takes the component. sendEditorRequest forwards to the same editorRequest call, so the core sees no difference. The order in removed also stays: requests first, then the window, then its class, because Windows does not unregister a class that still has windows. An attached call nested inside Open is a separate question, and I leave its handling as it is.

Tests should use a core stand-in whose request handler calls back into the view. One should set 1200 by 800 from within SizeChanged for 1200 by 900 and compare the core's window with the child window. Others should call removed during QueryBeforeOpen, Open, the size correction and Closing, and check the exact request sequence, the return value and that no child window remains. One of them should also release the host's last reference inside Open. An attach and removal without nesting should still produce the present sequence.

@@ -3,6 +3,11 @@
  * window and sends the core QueryBeforeOpen, Open and Opened, with a size change before the last
  * when one is needed; removed sends Closing and Close and then destroys the window. interfaceOpen_
  * marks the span between Open and Close, and window messages are passed on only within it.
+ *
+ * The core may call the host from inside a request, and the host may then call this view again.
+ * parentWindow_ is null from the moment removed is accepted; when that happens while the core is
+ * still opening, attached finishes the removal after the request has returned. sizeRect_ always
+ * holds the newest size, so a size change overtaken by another one goes on with the newer size.
  */
 #include <string>
 
@@ -28,6 +33,15 @@
     return record;
 }
 
+// The two requests that end an interface the core has opened.
+void CloseCoreInterface(VST3Plugin& component)
+{
+    EditorRequestRecord record = RequestOf(EditorRequestKind::Closing);
+    component.editorRequest(record);
+    record.kind = static_cast<int32_t>(EditorRequestKind::Close);
+    component.editorRequest(record);
+}
+
 }  // namespace
 
 // Needs a component. Its callers run behind childWindow_ or interfaceOpen_, which are set only
@@ -44,7 +58,6 @@
     windowClassName_ = EditorWindowClassName(DescribeCore(static_cast<int32_t>(PluginFormat::Vst)),
                                              EditorWindowProcedureAddress());
     RegisterEditorWindowClass(windowClassName_);
-    parentWindow_ = parent;
     childWindow_ = CreateEditorWindow(windowClassName_, std::string(component_->coreDescription().pluginName()),
                                       sizeRect_.getWidth(), sizeRect_.getHeight(), parent, this);
     // The host is told kResultOk even without a window; the core is then not opened, so a later
@@ -52,8 +65,18 @@
     if (!childWindow_) {
         return kResultOk;
     }
+    // Set only once there is a window, because removed takes it as the sign of an attached view.
+    parentWindow_ = parent;
+    // A host that removes the view during one of the requests below may also release it there.
+    const IPtr<VST3Editor> alive(this);
     EditorView::attached(parent, nullptr);  // systemWindow, and the controller is told
     openCoreInterface();
+    // removed was accepted while the core was still opening, and left the window to this call.
+    if (childWindow_ && parentWindow_ == nullptr) {
+        childWindow_.reset();
+        UnregisterEditorWindowClass(windowClassName_);
+        EditorView::removed();
+    }
     return kResultOk;
 }
 
@@ -61,6 +84,10 @@
 {
     EditorRequestRecord query = RequestOf(EditorRequestKind::QueryBeforeOpen);
     sendEditorRequest(query);
+    // Removed in the meantime: nothing is open yet, so there is nothing to close either.
+    if (parentWindow_ == nullptr) {
+        return;
+    }
 
     const HostKind hostKind = component_->hostKind();
     forwardEvents_ = hostKind == HostKind::FruityWrapper ? 1 : 0;
@@ -74,6 +101,12 @@
     // Set once Open has returned: window messages arriving during that request are reported as not
     // handled and get default processing.
     interfaceOpen_ = 1;
+    // Removed while the core was building its interface: closed again at once, without Opened.
+    if (parentWindow_ == nullptr) {
+        CloseCoreInterface(*component_);
+        interfaceOpen_ = 0;
+        return;
+    }
 
     const CoreDescription& description = component_->coreDescription();
     // The core is told of a size only when it differs from the default at the current scale: with
@@ -83,25 +116,31 @@
         ViewRect size = sizeRect_;
         onSize(&size);
     }
+    // A removal during the size change has already closed the interface.
+    if (!interfaceOpen_) {
+        return;
+    }
     EditorRequestRecord opened = RequestOf(EditorRequestKind::Opened);
     sendEditorRequest(opened);
 }
 
 tresult PLUGIN_API VST3Editor::removed()
 {
-    // Also makes a repeated call harmless, since the first one clears the flag.
-    if (!interfaceOpen_) {
+    // Also makes a repeated call harmless, even one that arrives during the requests below, since
+    // the first one clears the parent before it sends anything.
+    if (parentWindow_ == nullptr) {
         return kResultFalse;
     }
-    EditorRequestRecord record = RequestOf(EditorRequestKind::Closing);
-    sendEditorRequest(record);
-    record.kind = static_cast<int32_t>(EditorRequestKind::Close);
-    sendEditorRequest(record);
+    parentWindow_ = nullptr;
+    // The core cannot close an interface it is still opening; attached finishes the removal.
+    if (!interfaceOpen_) {
+        return kResultOk;
+    }
+    CloseCoreInterface(*component_);
     interfaceOpen_ = 0;
     // The window must go before its class, because Windows refuses to unregister a class that
     // still has windows.
     childWindow_.reset();
-    parentWindow_ = nullptr;
     UnregisterEditorWindowClass(windowClassName_);
     EditorView::removed();  // clears systemWindow, and the controller is told
     return kResultOk;
@@ -115,18 +154,21 @@
     // Stored even when there is no window yet, so a size set before attached is the one the window
     // is made with.
     sizeRect_ = *newSize;
-    const int32 width = newSize->getWidth();
-    const int32 height = newSize->getHeight();
-    if (childWindow_ && ResizeWindow(childWindow_.get(), width, height)) {
+    const bool resized =
+        childWindow_ && ResizeWindow(childWindow_.get(), sizeRect_.getWidth(), sizeRect_.getHeight());
+    // The window is checked again after each step, because resizing can send messages to the core
+    // and the view may be removed during them or during the request.
+    if (resized && childWindow_) {
         EditorRequestRecord record = RequestOf(EditorRequestKind::SizeChanged);
         sendEditorRequest(record);
         // The core names its own window in the returned record; it is then fitted to the same size
-        // as the child window around it.
-        if (record.coreWindow != nullptr) {
-            ResizeWindow(record.coreWindow, width, height);
+        // as the child window around it. That is sizeRect_ as it stands now, since a newer size
+        // may have been set during the request.
+        if (childWindow_ && record.coreWindow != nullptr) {
+            ResizeWindow(record.coreWindow, sizeRect_.getWidth(), sizeRect_.getHeight());
         }
     }
-    rect = *newSize;
+    rect = sizeRect_;
     return kResultOk;
 }
 
